When the canvas is zoomed out, a click on thin artwork in a bitmap layer often counts as a click on a transparent spot. One window pixel then covers several image pixels, but only one of them is checked for alpha, so picking can fall through to a layer further back.

Within a bitmap layer's content rectangle, the opaque answer of hit tests and picking should reflect the artwork under the whole window pixel, so that thin lines can be selected without zooming in. At 1:1 or magnified, results should stay as they are, and the work per click must stay bounded.

hitOne takes the window point back into the layer, compares it with a rectangle and, on a bitmap hit, stores the answer of opaqueAt in the caller's flag. opaqueAt truncates the local coordinates with int(x) and int(y) and reads that one pixel. This is right while an image pixel is at least as large as a window pixel. Once the view or the layer's own scale shrinks the image, neighbouring window points land several image pixels apart, and the pixels between them are never examined.

Take a view that scales by 0.25, an untransformed bitmap 64 pixels wide and high, and an opaque vertical line in column 13, with other artwork that stretches the content rectangle across the image. Window point (3, 5) maps to local (12, 20). The present code reads column 12, finds it transparent and stores false. Whole window coordinates only ever reach columns 0, 4, 8, 12 and so on, so no click at that zoom reports the line in column 13 as opaque. This matters because layerUnderPoint prefers the first opaque hit over plain ones, so such a miss can hand the click to a layer behind the line.

The fix is to probe the area that the window pixel covers instead of a single point. The inverse matrix already holds what I need: points are row vectors, so m[0] and m[1] are the local step for one window pixel to the right, and m[4] and m[5] the step for one window pixel down. The length of each step says how many image pixels it crosses, and that length, rounded up, gives the number of evenly spaced probes along that axis, centred on the clicked point.

For the example, both steps are 4 long, so there are 4 by 4 probes. Their x coordinates are 10.5, 11.5, 12.5 and 13.5, which are columns 10 to 13, and their rows are 18 to 21. Column 13 is now found and the flag becomes true. The next window point to the right maps to 16 and covers columns 14 to 17, so in this unrotated case no column is skipped and none is examined twice.

I considered scanning an axis-aligned box of image pixels around the point. For a rotated layer, the bounding box of a window pixel is larger than the pixel itself: at 45 degrees and 1:1 it is about 1.41 wide, so results would change even without any zoom. Stepping along the two mapped window axes follows the rotation, and at 1:1 it leaves exactly one probe, at the point itself. Rotation matrices carry rounding errors, so a step can come out a hair longer than 1. Subtracting 0.01 before rounding up keeps that from turning into a second probe.

The pixel at the clicked point is still read first, so whatever is reported opaque today remains opaque. The change can only turn a false into a true, and only where a step is longer than about one image pixel. The consequence for users is that, zoomed out, a click within about half a window pixel of a line now selects the line's layer rather than artwork behind it. That is the intent, since both share the same pixel on screen.

Probes can now fall outside the image, which the old conversion was not prepared for. A probe at x -0.5 would truncate to column 0 and report a pixel it does not touch, and at an extreme scale a finite coordinate could exceed the range of int, where the conversion is undefined. I therefore replace the isfinite test with a range test from 0 up to 65536, the largest side an IntImage accepts. NaN fails those comparisons too, so it is still rejected before any conversion.

The number of probes needs a limit, because a very small scale would otherwise ask for millions of reads per layer. I cap it at 32 per axis, which leaves no gaps along either axis down to a scale of about 1/32 and spreads the probes more thinly below that. Since one test may now read many pixels, the key image lookup and the dynamic_cast move out of opaqueAt and happen once per test.

hitOne needs the matrix itself, so it inverts layerToWindowMatrix directly instead of calling windowToLayerPoint. A layer that cannot be inverted returns false at once, where it used to miss through NaN coordinates, and in both cases the caller's flag is left unwritten. The rectangle comparison keeps its bounds and still judges only the clicked point, so whether a layer is hit at all does not change; only the opaque answer does.

Tests should pin the 0.25 example through hitTestLayer, once with a full image and once with a compacted one, since the latter subtracts originX and originY. A companion case should place the line in column 14 and expect false at window x 3, which fixes the edge of the covered area. At identity, a point beside an opaque pixel should still report false, also for a layer rotated by 90 degrees. A layer with a zero scale should still miss and leave the flag untouched.

@@ -4,6 +4,7 @@
 #include "core/document.h"
 #include "std_core/graphics/intimage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,19 +14,26 @@
 // Maps points between a layer's own space and the window, and decides which layer a window point
 // falls on. Every mapping goes through layerToWindowMatrix, so outlines, hit tests and picking
 // agree. hitTestLayer and layerUnderPoint both rest on hitOne, which takes the window point back
-// into the layer, compares it with a rectangle and, for bitmaps, asks opaqueAt about the alpha
-// there. The virtual handlers do nothing or return false until a tool overrides them.
+// into the layer, compares it with a rectangle and, for bitmaps, asks opaqueUnderPixel about the
+// alpha there. The virtual handlers do nothing or return false until a tool overrides them.
+
+// No side of an IntImage is longer, so no pixel lies at or beyond this coordinate.
+constexpr float kImageSideLimit = 65536.0f;
+// The most probes along one side of a window pixel; bounds the work at extreme zoom-outs.
+constexpr float kMaxProbes = 32.0f;
+
 bool isSet(const Point3f& a, const Point3f& b) {
     return a != b;
 }
 
 // The pixel of a bitmap's governing key image at local (x, y), read where it is stored: a
 // compacted image is probed at its own offset, so that a probe never expands a layer.
-bool opaqueAt(const DocumentLayer& layer, float x, float y) {
-    // The cast gives null when the key image is not a bitmap. The finite test must come before the
-    // conversions below, since converting NaN to int is undefined.
-    const auto* bitmap = dynamic_cast<const FrameImageDataBitmap*>(layer.getKeyImageData(-1));
-    if (!bitmap || !(std::isfinite(x) && std::isfinite(y))) return false;
+bool opaqueAt(const FrameImageDataBitmap* bitmap, float x, float y) {
+    // bitmap is null when the key image is not a bitmap. The range test must come before the
+    // conversions below: converting NaN or a value too large for int is undefined, and a point
+    // just left of the image would truncate to column 0.
+    if (!bitmap || !(x >= 0.0f && x < kImageSideLimit && y >= 0.0f && y < kImageSideLimit))
+        return false;
     int px = int(x), py = int(y);
     const IntImage* image = bitmap->fullImage.get();
     if (bitmap->isCompacted()) {
@@ -44,9 +52,35 @@
     return rgba[3] > 0;
 }
 
+// How many probes a local step of one window pixel needs to lie about one image pixel apart. The
+// small allowance keeps a rotated layer at 1:1, whose step may round to just over 1, at one.
+int probeCount(Point2f step) {
+    return int(std::clamp(std::ceil(length(step) - 0.01f), 1.0f, kMaxProbes));
+}
+
+// Whether the window pixel centred on local p covers any alpha; right and down are the local
+// steps of one window pixel. Zoomed out it covers several image pixels: at a view scale of 0.25
+// and p.x 12 the probes read columns 10 to 13. At 1:1 or magnified only the pixel at p counts.
+bool opaqueUnderPixel(const DocumentLayer& layer, Point2f p, Point2f right, Point2f down) {
+    // The cast gives null when the key image is not a bitmap.
+    const auto* bitmap = dynamic_cast<const FrameImageDataBitmap*>(layer.getKeyImageData(-1));
+    if (opaqueAt(bitmap, p.x, p.y)) return true;
+    const int columns = probeCount(right), rows = probeCount(down);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const Point2f q = p + right * ((float(column) + 0.5f) / float(columns) - 0.5f) +
+                              down * ((float(row) + 0.5f) / float(rows) - 0.5f);
+            if (opaqueAt(bitmap, q.x, q.y)) return true;
+        }
+    return false;
+}
+
 // The test of one layer alone.
 bool hitOne(float x, float y, const DocumentLayer& layer, const MatrixOld& view, bool* opaque) {
-    const Point2f p = qtCanvasTool::windowToLayerPoint(view, layer, QPointF(x, y));
+    // A layer that cannot be inverted maps nowhere and misses.
+    MatrixOld toLayer = qtCanvasTool::layerToWindowMatrix(layer, view);
+    if (!toLayer.invert()) return false;
+    const Point2f p = toLayer.transformPoint(Point2f{x, y});
     Point3f min, max;
     if (layer.keyImageHasContent()) {
         min = layer.getKeyImageContentMin();
@@ -55,11 +89,13 @@
         max = layer.getKeyImageAreaMax() - layer.getKeyImageAreaMin();
     }
     // With min.x 2 and max.x 9, x from 2 to 10 hits, so the full width of the last pixel counts.
-    // NaN from a layer that cannot be inverted fails the comparisons and misses.
+    // A NaN coordinate fails the comparisons and misses.
     const bool hit = p.x >= min.x && p.x <= max.x + 1.0f && p.y >= min.y && p.y <= max.y + 1.0f;
     // Written only on a bitmap hit; otherwise the caller's value stays, so a caller must
-    // initialise it.
-    if (hit && opaque && layer.getKind() == LAYER_KIND_BITMAP) *opaque = opaqueAt(layer, p.x, p.y);
+    // initialise it. The first two rows of the inverse are the local steps of one window pixel.
+    if (hit && opaque && layer.getKind() == LAYER_KIND_BITMAP)
+        *opaque = opaqueUnderPixel(layer, p, Point2f{toLayer.at(0, 0), toLayer.at(0, 1)},
+                                   Point2f{toLayer.at(1, 0), toLayer.at(1, 1)});
     return hit;
 }
 
